When one of the compiled-in pictures is wrong, the pixel sweeps in the artwork tests stop at the first bad pixel. A single stray pixel and a wholly broken picture then give the same failure, so the message does not help to judge the damage. In the opacity, window icon, gradient column and toolbar corner sweeps, a failure should tell how many pixels are wrong, which rectangle they span and what the first few look like. Everything checked today must still be checked just as strictly, and the wording of the failure text needs a test of its own.

The sweeps in this test all have the same shape: a loop visits pixels, and the first one that breaks the rule ends the slot through `QFAIL` or `QVERIFY2`. That is right for deciding pass or fail, but it is poor at explaining a failure. Whoever changes a picture learns one coordinate, fixes it, runs the test again and learns the next one.

The opacity sweep shows this most clearly. If a 16 by 16 picture has one transparent pixel at (0,0), the present message is "pixel (0,0) is not opaque". If the same picture is transparent everywhere, the message is exactly the same. The first case is a slip of the brush and the second is probably a bad export, yet the failure gives no hint which one it is.

With the new lines, the first case reads "1 wrong, columns 0..0, rows 0..0: pixel (0,0) has alpha 0, wants 255". The second starts with "256 wrong, columns 0..15, rows 0..15" and then gives the first four pixels. The count and the rectangle together are usually enough to recognise the kind of fault without opening an image viewer.

The window icon gains in the same way. Suppose column 10 is red in rows 1 to 4 where black is wanted, as happens when a bar is one column too wide. Today the slot says that pixel (10,1) is (255,0,0,a255) and wants (0,0,0,a255), and stops. The new text says "4 wrong, columns 10..10, rows 1..4" and lists all four pixels, so the extra column is obvious.

I put the gathering into one small class, `PixelReport`, because four slots need the same three facts. Its `add` counts a pixel, grows a `QRect` and keeps the description while there are fewer than four. Its `compare` calls `add` only when two colours differ, which covers the plain "is this, wants that" case. Growing the rectangle from a default `QRect` is safe, because uniting a null rectangle with another one yields the other one.

Another way would be to turn each pixel, column or frame into a data row, since the opacity slot is already data driven. Qt Test would then carry on after a failure by itself. But a broken picture would print hundreds of separate failures, and nobody would see the rectangle in that. Comparing against a stored reference image is no better, because it needs a second copy of each picture and still does not describe the difference.

The number of listed pixels has to be bounded. A strip of 800 by 40 pixels can have 32000 wrong ones, and a message that listed them all would be useless. Four descriptions of about sixty characters each stay readable, and the count at the front still tells how many there are in total.

The gradient needs more thought, because its loop checks three rules per column: the column is one colour from top to bottom, no channel grows lighter, and each channel lies on the even line. One shared report would let the first rule crowd out the others, since a column whose top pixel alone is wrong yields 39 entries for the rows below it. So I keep one report per rule: `uneven`, `lighter` and `offLine`.

The three gradient reports are verified after the loop, with `uneven` first. The other two rules read only row 0, so their result means little when a column is not uniform. This does change which message appears when several rules break at once: today it is the earliest column, and afterwards it is the first rule in that order. Whether the slot passes does not depend on the order.

Carrying on past a fault also means that `prev` moves on to a bad column. If one column is too dark, the next correct one counts as lighter than its neighbour, so the listed pixel can be the one beside the culprit. That is acceptable, because the text now gives both colours, where the present message gives only the column number. Turning the darkening condition round is plain negation: all three channels `<=` becomes any channel `>`, and the three `near` calls joined by `&&` become three negated calls joined by `||`.

For the toolbar corners I record strip coordinates instead of coordinates inside the frame. With frame coordinates, faults in frames 3 and 17 would fall on top of each other and the rectangle would say nothing. With strip coordinates, the top left corner of frame 3 is reported as "pixel (120,0) in frame 3", so the frame number stays in the message. Reading from `strip` at `f * 40 + corner.x()` gives the same pixel as reading the copied frame, since `strip.copy` starts at that column.

I leave the fixed points of the gradient on `QCOMPARE`. The flat columns at its right end are compared through `rgbText`, which already prints both colours, and there are only a handful of them. They also fix the ends that the even line is measured between, so it makes sense for them to fail before the sweep starts.

A passing run never shows any of this text, so a mistake in the count or the rectangle would stay hidden until the day it is needed. I therefore want a slot that feeds `PixelReport` made-up pixels. It should pin that equal colours leave the report empty, that one wrong pixel gives a rectangle of one pixel, and that six wrong pixels are counted as six while only four are described. The sixth case should also extend the rectangle upwards as well as to the right, from (5,7) to rows 1..7 and columns 5..14.

Two comments become false and have to follow. The one above the test class says that a failure names the pixel, and the one above the opacity slot says that the first transparent pixel fails the row. No new include should be needed: `QRect` and `QStringList` belong to the Qt modules that the test already uses. On older Qt versions `QVERIFY2` probably builds its message even when the check passes, which is harmless here, because `text()` on an empty report only formats a few numbers.

@@ -3,12 +3,13 @@
 #include <QImage>
 #include <QtTest>
 
-// Each slot loads one picture compiled into the program through the Qt resource system (the ":/"
-// paths) and checks it pixel by pixel; a failure names the pixel and, where colours are compared,
-// both colours.
+// Each slot but the first loads one picture compiled into the program through the Qt resource
+// system (the ":/" paths) and checks it pixel by pixel. The sweeps over many pixels gather what is
+// wrong in a PixelReport and fail once at the end; the other checks stop at the first fault.
 class TestArtwork : public QObject {
     Q_OBJECT
   private slots:
+    void reportCountsAndBoundsWrongPixels();
     void picturesHaveTheirSizeAndAreOpaque_data();
     void picturesHaveTheirSizeAndAreOpaque();
     void windowIconIsPixelExact();
@@ -37,6 +38,67 @@
         .arg(qGreen(c))
         .arg(qBlue(c))
         .arg(qAlpha(c));
+}
+
+// Gathers the pixels that break one rule, so that a failure shows how far the damage reaches: how
+// many pixels are wrong, the rectangle that spans them and the first few in the order they came.
+class PixelReport {
+  public:
+    // Notes one wrong pixel; "what" continues the sentence "pixel (x,y) ...".
+    void add(int x, int y, const QString &what) {
+        ++m_count;
+        m_area |= QRect(x, y, 1, 1);
+        if (m_samples.size() < kMaxSamples)
+            m_samples << QStringLiteral("pixel (%1,%2) %3").arg(x).arg(y).arg(what);
+    }
+
+    // Notes the pixel only if its colour is not the wanted one.
+    void compare(int x, int y, QRgb got, QRgb want) {
+        if (got != want)
+            add(x, y, QStringLiteral("is %1, wants %2").arg(rgbText(got), rgbText(want)));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The columns and rows are inclusive, as in "2 wrong, columns 3..4, rows 0..0: ...".
+    QString text() const {
+        return QStringLiteral("%1 wrong, columns %2..%3, rows %4..%5: %6")
+            .arg(m_count)
+            .arg(m_area.left())
+            .arg(m_area.right())
+            .arg(m_area.top())
+            .arg(m_area.bottom())
+            .arg(m_samples.join(QStringLiteral("; ")));
+    }
+
+  private:
+    // Enough to recognise a pattern; a picture that is wrong everywhere must not flood the log.
+    static const int kMaxSamples = 4;
+
+    int m_count = 0;
+    QRect m_area; // null until the first wrong pixel
+    QStringList m_samples;
+};
+
+// A passing run never prints a report, so its text is checked here on made-up pixels.
+void TestArtwork::reportCountsAndBoundsWrongPixels() {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    PixelReport report;
+    report.compare(3, 2, black, black);
+    QVERIFY(report.isEmpty());
+    // A single wrong pixel is its own rectangle; the matching one above leaves no trace.
+    report.compare(5, 7, red, black);
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(report.text(), QString("1 wrong, columns 5..5, rows 7..7: "
+                                    "pixel (5,7) is (255,0,0,a255), wants (0,0,0,a255)"));
+    // Five more widen the rectangle and all count, but only the first four pixels are described.
+    for (int x = 10; x < 15; ++x)
+        report.add(x, 1, QStringLiteral("is bad"));
+    QCOMPARE(report.text(), QString("6 wrong, columns 5..14, rows 1..7: "
+                                    "pixel (5,7) is (255,0,0,a255), wants (0,0,0,a255); "
+                                    "pixel (10,1) is bad; pixel (11,1) is bad; "
+                                    "pixel (12,1) is bad"));
 }
 
 // One row per picture: its resource path and the size it must have.
@@ -50,18 +112,22 @@
     QTest::addRow("toolbar strip") << ":/buttons.png" << QSize(800, 40);
 }
 
-// Every pixel's alpha must be 255; the first pixel that is not fails the row and names its
-// coordinates.
+// Every pixel's alpha must be 255; the row fails with a report on all the pixels that are not
+// opaque.
 void TestArtwork::picturesHaveTheirSizeAndAreOpaque() {
     QFETCH(QString, name);
     QFETCH(QSize, size);
     const QImage img = load(name);
     QVERIFY2(!img.isNull(), qPrintable(name + " is not in the resources"));
     QCOMPARE(img.size(), size);
+    PixelReport report;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 255)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is not opaque").arg(x).arg(y)));
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            if (alpha != 255)
+                report.add(x, y, QStringLiteral("has alpha %1, wants 255").arg(alpha));
+        }
+    QVERIFY2(report.isEmpty(), qPrintable(report.text()));
 }
 
 // The icon is five filled rectangles on black. Each pixel's wanted colour is worked out from the
@@ -80,6 +146,7 @@
     };
     const QImage img = load(":/windowicon.png");
     QCOMPARE(img.size(), QSize(16, 16));
+    PixelReport report;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Black unless the loop below finds a rectangle holding (x,y); a later rectangle would
@@ -88,13 +155,9 @@
             for (const Bar &b : bars)
                 if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)
                     want = b.colour;
-            const QRgb got = img.pixel(x, y);
-            if (got != want)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3, wants %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(rgbText(got), rgbText(want))));
+            report.compare(x, y, img.pixel(x, y), want);
         }
+    QVERIFY2(report.isEmpty(), qPrintable(report.text()));
 }
 
 // Column 0 must be the light start colour and columns 146..149 the frame colour. Every column must
@@ -111,14 +174,16 @@
     // Starting from the first colour, column 0 is compared with itself and passes the darkening
     // check.
     QRgb prev = first;
+    // One report per rule, so that many faults against one do not crowd out the others.
+    PixelReport uneven, lighter, offLine;
     for (int x = 0; x < 150; ++x) {
         const QRgb top = img.pixel(x, 0);
         for (int y = 1; y < img.height(); ++y)
-            QVERIFY2(img.pixel(x, y) == top,
-                     qPrintable(QStringLiteral("column %1 row %2").arg(x).arg(y)));
-        QVERIFY2(qRed(top) <= qRed(prev) && qGreen(top) <= qGreen(prev) &&
-                     qBlue(top) <= qBlue(prev),
-                 qPrintable(QStringLiteral("column %1 is lighter than the one before").arg(x)));
+            uneven.compare(x, y, img.pixel(x, y), top);
+        if (qRed(top) > qRed(prev) || qGreen(top) > qGreen(prev) || qBlue(top) > qBlue(prev))
+            lighter.add(x, 0,
+                        QStringLiteral("is %1, lighter than %2 in the column before")
+                            .arg(rgbText(top), rgbText(prev)));
         // Even steps: every channel within rounding of the straight line to column 146.
         const double t = std::min(x, 146) / 146.0;
         // A tolerance of 0.5001 allows rounding to the nearest whole value plus floating-point
@@ -127,12 +192,15 @@
         auto near = [t](int got, int from, int to) {
             return std::abs(got - (from + (to - from) * t)) <= 0.5001;
         };
-        QVERIFY2(
-            near(qRed(top), 142, 49) && near(qGreen(top), 184, 106) && near(qBlue(top), 250, 197),
-            qPrintable(
-                QStringLiteral("column %1 is %2, off the even line").arg(x).arg(rgbText(top))));
+        if (!near(qRed(top), 142, 49) || !near(qGreen(top), 184, 106) ||
+            !near(qBlue(top), 250, 197))
+            offLine.add(x, 0, QStringLiteral("is %1, off the even line").arg(rgbText(top)));
         prev = top;
     }
+    // The last two reports look at row 0 only, so they mean little until the columns are uniform.
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven.text()));
+    QVERIFY2(lighter.isEmpty(), qPrintable(lighter.text()));
+    QVERIFY2(offLine.isEmpty(), qPrintable(offLine.text()));
 }
 
 // The title is drawn on the banner's colours: its left edge equals the gradient's start colour,
@@ -167,17 +235,22 @@
     const QImage strip = load(":/buttons.png");
     QCOMPARE(strip.size(), QSize(800, 40));
     QList<QImage> frames;
+    PixelReport corners;
     for (int f = 0; f < 20; ++f) {
         // Frame f spans columns f*40 .. f*40+39: frame 3 is columns 120..159.
         frames << strip.copy(f * 40, 0, 40, 40);
-        for (QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
-            QVERIFY2(frames[f].pixel(corner) == kFrame,
-                     qPrintable(QStringLiteral("frame %1 corner (%2,%3) is %4")
-                                    .arg(f)
-                                    .arg(corner.x())
-                                    .arg(corner.y())
-                                    .arg(rgbText(frames[f].pixel(corner)))));
-    }
+        for (QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+            // Reported in strip coordinates, so that the rectangle shows which frames are hit.
+            const int x = f * 40 + corner.x();
+            const QRgb got = strip.pixel(x, corner.y());
+            if (got != kFrame)
+                corners.add(x, corner.y(),
+                            QStringLiteral("in frame %1 is %2, wants %3")
+                                .arg(f)
+                                .arg(rgbText(got), rgbText(kFrame)));
+        }
+    }
+    QVERIFY2(corners.isEmpty(), qPrintable(corners.text()));
     // Each button's highlighted frame must differ from its normal one.
     for (int f = 0; f < 20; f += 2)
         QVERIFY2(frames[f] != frames[f + 1],
